When a fatal check fails inside the loop of the closed-while-sending session test, the test leaves with its dispatch thread still running, and that aborts the whole test process. Such a failure should end only this test, so that the remaining tests still run.

The `dispatch` thread loops on `while (!stop)` and calls `slot.Send` until someone sets `stop`. The only place that sets it and joins the thread is after the round loop. The loop itself contains `ASSERT_EQ` on `socketpair` and `ASSERT_TRUE` on the wait for `slot.IsFree()`, and a failed `ASSERT_*` returns from the test function at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore becomes an abort of the process, and neither the fixture's teardown nor any later test runs.

I want the stop and the join to happen on every way out of the scope, so I tie them to an object declared right after the thread. Turning the assertions into `EXPECT_*` with a `break` would also avoid the early return, but each present and future check in the loop would then need its own exit path. Detaching the thread is worse: it would keep using `slot` and `stop` after the test function has returned.

Order matters in two ways. The guard is declared after both `stop` and `dispatch`, so it is destroyed before them and its references are still valid when its destructor runs. The normal path must still join before `EXPECT_EQ(leaked, 0)`, so I keep an explicit call there. The destructor then runs the same code a second time, which is why the join has to be conditional on `joinable()`.

Suppose `socketpair` returns -1 in round 0. Today the assertion returns with `dispatch` joinable and the process terminates. With the guard, `stop` becomes true, the thread leaves its loop and is joined, and the test is reported as an ordinary failure. When all 400 rounds pass, the thread is joined once after the loop, `leaked` is compared with 0 as before, and the destructor finds nothing left to join. The existing checks stay as they are; making one of the assertions fail on purpose is the way to confirm the failure path.

@@ -468,6 +468,20 @@
         while (!stop)
             slot.Send(&x, 1, false);
     });
+    // Ends the thread on every way out of the test: a failed ASSERT below
+    // returns at once, and a std::thread destroyed while joinable would end
+    // the whole test process.
+    struct DispatchGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~DispatchGuard() { End(); }
+        void End()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{stop, dispatch};
     int leaked = 0;
     for (int round = 0; round < 400 && !leaked; ++round) {
         int sv[2];
@@ -486,8 +500,7 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return slot.IsFree(); }, kSessionWaitMs)) << round;
     }
-    stop = true;
-    dispatch.join();
+    guard.End();
     EXPECT_EQ(leaked, 0);
 }
 
